The look of a font or digit strip is fixed by the style name in its manifest parameter, so a strip that needs another size or colour requires a new built-in style. Strips without an outline are also always softened against page parchment, which leaves a light fringe on dark ground. Let the name be followed by comma-separated options: `size=N` (6 to 40), `colour=RRGGBB`, `edge=RRGGBB` for outlined styles and `paper=RRGGBB` for styles without an outline. A plain style name must paint as before. An unusable option should leave the strip unpainted, as an unknown style does.

Both strip painters start the same way. `PaintFont` and `PaintDigits` hand the whole of `e.parameter` to `FindGlyphStyle`, receive a pointer to a `GlyphStyle`, and return at once if that pointer is null. The parameter is therefore just a key, and a manifest line has no means of saying "this style, but slightly larger" or "this style in another colour". Any variation has to become another named style in the code.

The second limit is in `DrawCell`. When a glyph has no edge, every pixel whose coverage reaches `kSoftCoverage` is written as `Mix(kPaper, s.colour, ...)`. `kPaper` is a single constant, {234, 216, 172}, so the soft rim of such a glyph always assumes page parchment underneath. `GlyphStyle` holds a face, a size, a colour, an edge kind and an edge colour, but nothing about the ground. Even a new named style could not correct the rim for a dark board.

A concrete pixel shows the effect. Take light text in {255, 240, 170} with coverage 128, which gives a mix weight of 129. The present formula yields {244, 228, 170}, which is almost the full ink colour. On parchment that is harmless, but on dark wood such as {74, 46, 22} a half-covered pixel looks nearly solid and the letter grows a bright rim. Mixed with the wood colour instead, the same pixel becomes {165, 143, 96}, which is the intended halfway shade.

I considered simply adding more named styles, but each would repeat a face and an edge kind only to change one number, and the ground would still need its own field. The manifest already allows a kind to carry a parameter after a colon, so that parameter is the natural place for the variation. I keep the style name first and let options follow it, each after a comma and written as `key=value`. `FindGlyphStyle` stays as it is and still looks up the bare name.

The ground becomes a `paper` member of `GlyphStyle` with `kPaper` as its default. Because it is the last member and has a default initialiser, the existing aggregate initialisers need no change, and every named style keeps the parchment it has now. `kPaper` has to be defined above the struct for this. `DrawCell` then reads `s.paper`, and its result is identical whenever no option replaces the colour.

The options have to act on a copy. `FindGlyphStyle` returns a pointer to const, probably into a table shared by all strips, and one strip's size must not leak into another strip that uses the same name. The new `ParseGlyphStyle` therefore copies the named style, applies the options to the copy and returns it as `std::optional<GlyphStyle>`. An optional supports `!s`, `s->size` and `*s` just as the pointer does, so only the line that obtains the style changes in each painter.

Invalid input needs a rule. The painters return void, and an unknown style already means that nothing is drawn, so I treat a bad option in the same way: the parser returns an empty optional and the strip stays unpainted. Ignoring the bad option and painting the rest would be worse, because a mistyped key would produce a strip that looks almost right. An empty strip is noticed as soon as someone looks at the picture.

The same reasoning applies to an option that could have no effect. An outlined glyph is blended over its own outline and never consults the paper, while a glyph without an edge never uses `edgeColour`. I accept `edge` only when the style has an edge and `paper` only when it has none, and refuse the other combinations. The edge kind itself is not an option, because it also decides how the glyph sits in its cell and belongs to the named style.

Numbers are read with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses an empty value, a minus sign, trailing letters and a value too large for the type, without any locale or exception handling. A colour must also be exactly six characters long, so `fff` is refused instead of being read as a bright blue. Hexadecimal digits may be in either case. The size is limited to 6 to 40 pixels per em, which keeps out zero and absurd values. Whether a size suits a particular cell remains the manifest author's decision, as it is when the cell size itself is chosen.

Two parameters show the difference, assuming `main` names a style without an edge. With `main` alone, the first comma search finds nothing, the loop does not run, and the copy equals the named style, so the strip is painted as it is today. With `main,colour=fff0aa,paper=4a2e16`, the present code looks up that entire string, which is surely not a style name, and paints nothing. The new code looks up `main`, sets the two colours, and produces the {165, 143, 96} pixel worked out above.

The size option needs no further work in the painters. `PaintDigits` already passes `s->size` to `Ascender` when it computes the baseline, so a resized digit strip gets a matching baseline. The comments do need attention: the one on `Edge::None` and the one on `kSoftCoverage` both say that the soft pixels are mixed with parchment, which is now only the default. I still have to check that `ParseManifest` passes commas and equals signs through unchanged; it probably does, since the parameter is simply what follows the colon.

A test should first pin down that a bare style name gives the same pixels as before. It should then paint a strip without an outline using `paper` and confirm that the rim shades move while fully covered pixels keep the ink colour, and paint the digits with a `size` option. Finally, it should confirm that the canvas stays untouched for an unknown key, `size=5`, `size=41`, a five-digit colour, a trailing comma, `paper` on an outlined style and `edge` on a style without an outline. If an option is repeated, the last one wins, because options are applied from left to right.

@@ -1,6 +1,10 @@
 // Glyph strips of the bitmap fonts and the digit strips.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GlyphCodes.h"
 #include "Painters.h"
@@ -12,10 +16,13 @@
 
 // What lies round the glyphs inside their cells.
 enum class Edge {
-    None,    // the glyph alone, its soft edge mixed with the parchment it is drawn on
+    None,    // the glyph alone, its soft edge mixed with the paper it is drawn on
     Halo,    // a one-pixel outline in the edge colour all round
     Shadow,  // the outline, one row deeper below: text that is drawn over any picture
 };
+
+// The parchment of the pages: the paper of every style whose strip names no other.
+constexpr Rgb kPaper{234, 216, 172};
 
 struct GlyphStyle {
     Face face;
@@ -23,6 +30,7 @@
     Rgb colour;
     Edge edge;
     Rgb edgeColour;
+    Rgb paper = kPaper;  // the ground under a glyph without an edge
 };
 
 // The game measures a glyph by its rightmost drawn column and moves on by that width plus one, so the
@@ -52,9 +60,64 @@
 // Coverage from which a glyph pixel gets an edge round it.
 constexpr int kEdgeCoverage = 48;
 // A glyph without an edge lies on the colour key: its soft pixels from this coverage on are mixed with the
-// parchment of the pages, the fainter ones left out.
+// paper of its style, the fainter ones left out.
 constexpr int kSoftCoverage = 64;
-constexpr Rgb kPaper{234, 216, 172};
+
+// The sizes a strip may ask for, in pixels per em.
+constexpr unsigned kMinSize = 6, kMaxSize = 40;
+
+// The unsigned number that takes up the whole text, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A colour written as six hexadecimal digits, RRGGBB.
+std::optional<Rgb> ParseColour(std::string_view text) {
+    const std::optional<unsigned> value = ParseNumber(text, 16);
+    if (!value || text.size() != 6) return std::nullopt;
+    return Rgb{static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>((*value >> 8) & 255),
+               static_cast<uint8_t>(*value & 255)};
+}
+
+// Puts one option, "key=value", into the style; false for an option that is unknown, malformed or without
+// effect on a style of this edge.
+bool ApplyOption(GlyphStyle& s, std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals), value = option.substr(equals + 1);
+    if (key == "size") {
+        const std::optional<unsigned> size = ParseNumber(value, 10);
+        if (!size || *size < kMinSize || *size > kMaxSize) return false;
+        s.size = static_cast<int>(*size);
+        return true;
+    }
+    const std::optional<Rgb> rgb = ParseColour(value);
+    if (!rgb) return false;
+    if (key == "colour") s.colour = *rgb;
+    else if (key == "edge" && s.edge != Edge::None) s.edgeColour = *rgb;
+    else if (key == "paper" && s.edge == Edge::None) s.paper = *rgb;
+    else return false;
+    return true;
+}
+
+// The style a strip's parameter asks for: a style name, then any options, each after a comma, as in
+// "main,size=14,paper=4a2e16". Nothing for an unknown name or a bad option.
+std::optional<GlyphStyle> ParseGlyphStyle(std::string_view parameter) {
+    size_t comma = parameter.find(',');
+    const GlyphStyle* named = FindGlyphStyle(std::string(parameter.substr(0, comma)));
+    if (!named) return std::nullopt;
+    GlyphStyle s = *named;
+    while (comma != std::string_view::npos) {
+        parameter.remove_prefix(comma + 1);
+        comma = parameter.find(',');
+        if (!ApplyOption(s, parameter.substr(0, comma))) return std::nullopt;
+    }
+    return s;
+}
 
 // The baseline of a strip: the top of its tallest glyph (a capital umlaut) at the cell's top, under the outline,
 // and room for the descenders below.
@@ -97,14 +160,14 @@
             int cov = g.coverage[static_cast<size_t>(y) * g.width + x];
             if (!cov || !inCell(x0 + x, y0 + y)) continue;
             if (edged) c.Blend(x0 + x, y0 + y, s.colour, cov + (cov >> 7));
-            else if (cov >= kSoftCoverage) c.Set(x0 + x, y0 + y, Mix(kPaper, s.colour, cov + (cov >> 7)));
+            else if (cov >= kSoftCoverage) c.Set(x0 + x, y0 + y, Mix(s.paper, s.colour, cov + (cov >> 7)));
         }
 }
 
 }  // namespace
 
 void PaintFont(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
-    const GlyphStyle* s = FindGlyphStyle(e.parameter);
+    const std::optional<GlyphStyle> s = ParseGlyphStyle(e.parameter);
     if (!s) return;
     int tallest = 0;
     for (int code = 0; code < e.across; ++code)
@@ -116,7 +179,7 @@
 
 // The digit strips keep the font's ascender above the baseline, where the side panel's plates expect them.
 void PaintDigits(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
-    const GlyphStyle* s = FindGlyphStyle(e.parameter);
+    const std::optional<GlyphStyle> s = ParseGlyphStyle(e.parameter);
     if (!s) return;
     const int baseline = Baseline(*s, ctx.text.Ascender(s->face, s->size), e.CellHeight());
     for (int d = 0; d < e.across; ++d)
